In our LIKE, a character beyond U+FFFF, such as an emoji, counts as two. A text holding one emoji does not match the pattern `_`, but it does match `__`. ESCAPE refuses such a character with the "must be a single character" error, and letters from that range that have upper and lower case match only in the same case. Please make LIKE treat such a character as one: for `_`, for the escape character, and for comparison without regard to case. Patterns and texts without such characters must give the results they give today, and the error text should stay the same.

`likeMatch` works on `QStringView`, so its positions `p` and `t` are UTF-16 units, not characters. For most text the two are the same. A character beyond U+FFFF is stored as a surrogate pair, which is two units, and there the difference shows. The comment above the function promises that `_` stands for one character, but the branch that handles `_` does `++p` and `++t`, so it consumes one unit.

The text U+1F600 is a simple example; its units are 0xD83D and 0xDE00. With the pattern `_`, the present code matches the first unit and leaves `t` at 1 with the pattern used up. No `%` has been seen, so `starP` is still negative and the result is false. With the pattern `__` both units are consumed and the result is true. Both answers are the wrong way round for someone who sees one character on the screen, and SQLite's own LIKE, which steps by code point, would give the opposite in both cases.

The same assumption sits in two more places. The lambda `same` slices exactly one unit from each side, so the case-insensitive compare only ever gets half of a pair and cannot fold it. U+10400 and U+10428 are the upper and lower case of one letter, with the units 0xD801 0xDC00 and 0xD801 0xDC28. Today the first units agree and the second units differ, so the letters do not match. In `likeFunction`, the test `e.size() != 1` rejects an escape character that is a pair, although the message asks for a single character and the user has given one.

One small helper can answer the question that all these places ask: which units make up the character that starts at this position? `characterAt` returns a view of two units when a high surrogate is followed by a low one, and of one unit otherwise. Returning the view rather than a length lets `same` compare the two results directly, and the advancing code takes `size()` from it. Qt's case-insensitive compare combines a surrogate pair before folding when it has both halves, so whole slices are all it needs.

I also consider decoding both strings to UTF-32 first, which would leave the loop's single steps as they are. That costs two extra allocations for each row tested, and the comparison would have to move from `QStringView::compare` to folding code points by hand. Staying on UTF-16 views keeps the comparison on the same Qt function as today, so patterns and texts without surrogate pairs keep their results.

The escape becomes a `QStringView`, because a single `QChar` cannot hold a pair. That also makes `hasEscape` unnecessary. `characterAt` always returns at least one unit at a valid position, so it never equals an empty view, and an empty `escape` therefore means that there is none. The position after the escape is `p + escape.size()`, and the check that it lies inside the pattern stays, so an escape character at the very end is still treated as an ordinary character. An empty ESCAPE argument has to be caught before `characterAt` looks at position 0. It keeps giving the same error, as does an argument of two or more characters.

The retry after a mismatch also has to move by whole characters. `t = ++starT` could otherwise put `t` between the two halves of a pair, and the next `_` or `same` would then look at half a character. `starT` is never greater than `t`, and `t` is below `text.size()` inside the loop, so calling `characterAt` there is safe. With this, `p` and `t` always rest on character boundaries, which is what the helper relies on.

With the new code, U+1F600 against `_` moves `t` from 0 to 2, the loop ends with the pattern used up, and the result is true. Against `__` the first `_` takes the whole text, the second has nothing left to match, and the result is false. U+10400 against U+10428 now compares two full pairs that fold to the same code point, so it matches.

`src/store/Database.cpp` calls `registerSqlFunctions` on its connection, so the program's own LIKE queries get the new counting. A query that writes `__` to find one emoji would stop matching; that follows directly from the request. A letter written as a base character plus a combining mark remains two characters for `_`, since this is about code points and not about what is drawn as one glyph.

A test should run LIKE through a registered connection and pin down `_` and `__` against one emoji, and `%_x` against an emoji followed by `x`. It should also cover U+10400 against U+10428, and an emoji as the escape character in front of a literal `%`. Beside those belong an empty ESCAPE and a two-letter ESCAPE, both still errors, and a few plain patterns such as `a%c` against `abc`, to show that ordinary text is unaffected.

@@ -2,6 +2,7 @@
  * Gives SQLite connections an Int function and case-folding versions of upper, lower, like and the
  * NOCASE collation that cover letters beyond ASCII. It also offers the same comparison to C++
  * code. Arguments arrive from SQLite as UTF-16 and become QStrings; Qt's case rules are applied.
+ * like counts a character beyond U+FFFF, which takes two UTF-16 units, as one character.
  * Results go back with SQLITE_TRANSIENT, so SQLite copies them. The collation and equalNoCase
  * share one rule: ASCII letters are folded position by position up to the first non-ASCII
  * character, and the rest goes to Qt's case-insensitive compare. registerSqlFunctions has to run
@@ -137,11 +138,20 @@
     resultText(context, textArgument(argv[0]).toLower());
 }
 
-// `%` any run, `_` one character, `escape` makes the next character literal.
-bool likeMatch(QStringView pattern, QStringView text, QChar escape, bool hasEscape) {
+// The whole character that starts at `at`, which must lie inside the text: two units for a
+// surrogate pair, one unit for everything else, a lone surrogate included.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// `%` any run, `_` one character, `escape` makes the next character literal. An empty `escape`
+// means that there is none. p and t always rest on the start of a character.
+bool likeMatch(QStringView pattern, QStringView text, QStringView escape) {
     const auto same = [&](qsizetype pp, qsizetype tt) {
-        // Each pattern unit is compared with one text unit without regard to case.
-        return pattern.sliced(pp, 1).compare(text.sliced(tt, 1), Qt::CaseInsensitive) == 0;
+        // Whole characters are compared without regard to case; Qt cannot fold half a pair.
+        return characterAt(pattern, pp).compare(characterAt(text, tt), Qt::CaseInsensitive) == 0;
     };
     qsizetype p = 0;
     qsizetype t = 0;
@@ -152,13 +162,14 @@
     while (t < text.size()) {
         if (p < pattern.size()) {
             const QChar c = pattern[p];
+            const qsizetype literal = p + escape.size(); // the escaped character, if c escapes
             // An escape character at the very end of the pattern falls through and is matched like
             // an ordinary character. An escaped character is still compared without regard to
-            // case.
-            if (hasEscape && c == escape && p + 1 < pattern.size()) {
-                if (same(p + 1, t)) {
-                    p += 2;
-                    ++t;
+            // case. An empty escape equals no character.
+            if (characterAt(pattern, p) == escape && literal < pattern.size()) {
+                if (same(literal, t)) {
+                    p = literal + characterAt(pattern, literal).size();
+                    t += characterAt(text, t).size();
                     continue;
                 }
             } else if (c == QLatin1Char('%')) {
@@ -166,8 +177,8 @@
                 starT = t;
                 continue;
             } else if (c == QLatin1Char('_') || same(p, t)) {
-                ++p;
-                ++t;
+                p += characterAt(pattern, p).size();
+                t += characterAt(text, t).size();
                 continue;
             }
         }
@@ -176,7 +187,9 @@
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // A step of one unit could land between the halves of a surrogate pair.
+        starT += characterAt(text, starT).size();
+        t = starT;
     }
     // Trailing `%` characters match the empty rest of the text.
     while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
@@ -193,14 +206,14 @@
     }
     const QString pattern = textArgument(argv[0]);
     const QString text = textArgument(argv[1]);
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e = textArgument(argv[2]);
-        if (e.size() != 1)
+        escape = textArgument(argv[2]);
+        // A single character may be two units long, so the size alone does not decide.
+        if (escape.isEmpty() || characterAt(escape, 0).size() != escape.size())
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-        escape = e.front();
-    }
-    sqlite3_result_int(context, likeMatch(pattern, text, escape, argc == 3) ? 1 : 0);
+    }
+    sqlite3_result_int(context, likeMatch(pattern, text, escape) ? 1 : 0);
 }
 
 } // namespace
